A header whose dimension count is 0 is always taken as host order, so one written on a machine of the other byte order opens with garbled sizes. Recognise the byte order of such headers from their recorded header size, leaving headers with a nonzero count as they are.

readHeader decides the byte order from one value, the uint16 at DIM: anything above 15 means the block came from the other order. That works for counts 1 to 7, because a reversed 1 reads as 256. It cannot work for a count of 0, which has the same two bytes in either order. Such a header always falls through with swap_ false, so its sizes are garbled. Its voxels stay unreversed too, since readVolume depends on swap_.

The block has a second witness: sizeof_hdr, which should be 348. I want to consult it only when the count is 0, and to treat the block as foreign only if that field equals 348 once its four bytes are reversed. Testing sizeof_hdr first for all files would be simpler, but it could change the answer for files that open correctly today with a careless value in that field. With a nonzero count the existing comparison against 15 therefore stays the sole rule. reverseBytes already does the reversal, and working on a four-byte copy leaves the block untouched until the decision is made.

Take a header from the other order with count 0, sizeof_hdr 348 and an X size of 64. Today the count reads as 0, the test fails, and X comes back as 16384. With the fallback, sizeof_hdr reads as 1543569408 in host order and as 348 after reversal, so the swapping branch runs and X should read as 64. If the count is 4 in the other order, it reads as 1024 and is swapped both before and after.

A count of 0 with a host-order 348, or with a zero or meaningless sizeof_hdr, must still be left unswapped. The count itself remains 0; I do not guess a dimension number from the sizes. For the newly recognised files, callers see isSwapped() return true, corrected header fields and volumes, and the existing "needs swapping" message at level 1. A test should pin down the foreign zero-count header, its host-order twin, and an all-zero block, which stays unswapped.

@@ -30,6 +30,20 @@
 // Swaps one field or element in place between the two byte orders, e.g. bytes {a, b, c, d} become
 // {d, c, b, a}; for a size of 1 it changes nothing.
 void reverseBytes(unsigned char* bytes, size_t size) { std::reverse(bytes, bytes + size); }
+
+// Whether a header block came in the other byte order.
+bool hasOtherByteOrder(const unsigned char* block) {
+    // A legal dimension count is at most 7, so a count above 15 can only
+    // be the other byte order.
+    const uint16_t count = load<uint16_t>(block, DIM);
+    if (count != 0) return count > 15;
+    // A count of 0 reads the same in both orders; sizeof_hdr decides then, and only a 348 with its
+    // bytes reversed speaks for the other order.
+    unsigned char size[4];
+    std::memcpy(size, block + SIZEOF_HDR, sizeof size);
+    reverseBytes(size, sizeof size);
+    return load<int32_t>(size, 0) == int32_t(Analyze::HEADER_SIZE);
+}
 
 // The numeric fields that change with the byte order: offset, field size,
 // count. unused1 (68) and the int32 fields from 316 on are not among them.
@@ -136,9 +150,7 @@
     // full read, so header_ stays null.
     if (in.gcount() != std::streamsize(HEADER_SIZE)) return false;
     header_ = std::move(block);
-    // A legal dimension count is at most 7, so a count above 15 can only
-    // be the other byte order.
-    if (load<uint16_t>(header_.get(), DIM) > 15) {
+    if (hasOtherByteOrder(header_.get())) {
         MESSAGE(1, "'%s' needs swapping\n", name_.c_str());
         swap_ = true;
         // swap_ stays set so that readVolume also reverses each element it reads.
